The FileSystem tests do not check what a write that fails partway leaves behind when the target never existed. The partway failure is also provoked only through the text overload, and no test checks that the same write succeeds once the cause of the failure is gone. Please cover a failed first write through the text, byte vector and raw pointer overloads: it should report an error and leave neither a target nor a temporary file. Retrying should then store the full content, also after a failure to create the temporary file. Existing checks must keep their strength.

The comment at the top of the tests states the rule that matters: the target must hold either the old or the new content whole, whichever step fails. The tests provoke failures at two points, while writing and while creating the temporary file. In both cases a file is written to the target successfully first, "old record" in one test and "{}" in the other. The rule therefore gets exercised only where there is old content to fall back on.

A first write has no old content, so the correct outcome is different: nothing may exist at the target. A caller that finds a truncated file where none existed before has no reason to distrust it. An implementation could protect existing files and still leave a partial file on a first write, for example by writing directly when the target is missing. The present assertions would not notice that.

FileSystem.h promises the same failure behaviour for WriteTextAtomic and for both forms of WriteFileAtomic: a false result, an error text when a string is given, and no temporary file left. The partway failure is provoked only through WriteTextAtomic. The three functions probably share one implementation, but a test should not depend on that, because the header makes the promise for each of them.

The failure itself comes from a lowered RLIMIT_FSIZE. The present test ignores SIGXFSZ, reads the old limit, sets the soft limit to 16 bytes, calls the write with 4096 characters, and restores the limit before it asserts anything about the result. That ordering matters because the limit applies to the whole process. If the test output goes to a file, a failure message printed under the limit could itself be cut off.

A second test needs the same sequence, and I do not want two copies of code that is this easy to get wrong. I move it into a local function, WithFileSizeLimit, which takes the limit and an action, runs the action under the limit and restores the old limit before it returns. The assertions on the write then naturally come after the call. Its comment still has to say that the action must not assert or report anything, since the function cannot enforce that. The action is a std::function, so the functional header has to be included.

I considered a small class that restores the limit in its destructor. It would also restore the limit if the action threw, but its scope would invite assertions while the limit is still in force, which is exactly what the present comment warns against. The existing sequence does not handle an exception either, so the function is no weaker in that respect. Ignoring SIGXFSZ stays in effect for the rest of the process, as it does today.

The existing checks on the system calls must survive the move. Today a failing getrlimit or setrlimit stops the test through ASSERT_EQ. The new function returns false in both cases, and the test wraps the call in ASSERT_TRUE, so it still stops there. The result of the restoring setrlimit is ignored today, and now it is part of the return value as well. That makes the check slightly stricter, which is sensible because a limit left in place would disturb later tests. I also start ok as true, so that an action that never ran could not pass for a failed write.

Take the text write with 4096 characters of 'n' and a limit of 16 bytes. In the present test the target already holds "old record", the call must return false, and error must not be empty. In the new test the same call goes to a path where nothing exists. It must also return false with an error, and in addition fs::exists must be false for both the target and TempPathFor(path). The 4096 characters are the same size the existing test uses, so the provoked failure is the same one and only the starting state differs.

The new test runs this for each overload in turn. After the failure it calls the same function again without the limit and expects ReadText to return all 4096 characters. That shows that the failed attempt left nothing that blocks a retry. The raw pointer form gets text.data() and text.size(), so the retry also checks that it stores the given number of bytes. The target is removed at the end of each round, because otherwise the second overload would start with an existing file and no longer be a first write. A SCOPED_TRACE with the overload's index tells me which one failed.

The failure while creating the temporary file deserves the same retry check. That test currently ends once it has seen "cannot create" in the error and "{}" still in the target. After I remove whatever occupies TempPathFor(path), the identical write of {"a":1} should succeed, and reading the target should give that text instead of "{}". I use fs::remove_all because what stands in the way there is a directory, and a plain delete might not be enough if it has contents.

I do not assert anything about error after a successful write. The header only says that it explains a failure, so whether a success clears it is left open, and a test should not settle that by accident. I also do not compare the text of the partway error, only that there is one, because the header promises no particular wording.

The opening comment has to follow, since it speaks of one test for each kind of failure and says nothing about first writes or retries. No production code needs to change: the new expectations follow from what FileSystem.h already promises. If one of them ever fails, the fault is most likely in the write functions and not in the test.

@@ -1,15 +1,17 @@
 /*
  * Runs the FileSystem helpers against real files in temporary directories. The main concern is the
  * atomic write: content goes through a file at TempPathFor(path), and the target must hold either
- * the old or the new content whole, whichever step fails. One test provokes a failure while
- * writing and another while creating the temporary file. The rest cover reads, directories,
- * removal and the file scheme prefix.
+ * the old or the new content whole, whichever step fails, and must not appear at all when a first
+ * write fails. Failures are provoked while writing and while creating the temporary file, and the
+ * same write must succeed once the cause is gone. The rest cover reads, directories, removal and
+ * the file scheme prefix.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 using namespace Quorvel::Engine;
 using QuorvelTest::TempDir;
+
+namespace {
+
+// Runs `action` while this process may not write files longer than `bytes`. The limit applies to
+// the whole process, so it is restored before returning, and `action` must not assert or report
+// anything. False when the limit could not be set or restored.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    action();
+    return setrlimit(RLIMIT_FSIZE, &old) == 0;
+}
+
+}  // namespace
 
 TEST(FileSystem, AtomicWriteCreatesParentsReplacesAndLeavesNoTemp) {
     TempDir dir;
@@ -44,25 +67,49 @@
     const std::string path = dir / "record.sv";
     ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "old record"));
 
-    // Limit the size of files this process may write: the new content cannot be written whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // With SIGXFSZ ignored, a write past 16 bytes fails with an error instead of ending the
-    // process. Only the soft limit is lowered, so it can be raised again.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The new content is longer than the limit, so it cannot be written whole.
     std::string error;
-    const bool ok = FileSystem::WriteTextAtomic(path, std::string(4096, 'n'), &error);
-    // The limit applies to the whole process, so it is restored before anything is asserted or
-    // reported.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    ASSERT_TRUE(WithFileSizeLimit(16, [&] {
+        ok = FileSystem::WriteTextAtomic(path, std::string(4096, 'n'), &error);
+    }));
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "old record");
     EXPECT_FALSE(fs::exists(FileSystem::TempPathFor(path)));
+}
+
+TEST(FileSystem, FirstWriteThatFailsMidwayLeavesNoFileAndCanBeRetried) {
+    TempDir dir;
+    const std::string path = dir / "record.sv";
+    const std::string text(4096, 'n');
+    const FileSystem::Bytes bytes(text.begin(), text.end());
+    using Write = std::function<bool(std::string*)>;
+    // The text, byte vector and raw pointer overloads, in that order.
+    const Write writes[] = {
+        [&](std::string* error) { return FileSystem::WriteTextAtomic(path, text, error); },
+        [&](std::string* error) { return FileSystem::WriteFileAtomic(path, bytes, error); },
+        [&](std::string* error) {
+            return FileSystem::WriteFileAtomic(path, text.data(), text.size(), error);
+        },
+    };
+    int index = 0;
+    for (const Write& write : writes) {
+        SCOPED_TRACE("overload " + std::to_string(index++));
+        std::string error;
+        bool ok = true;
+        ASSERT_TRUE(WithFileSizeLimit(16, [&] { ok = write(&error); }));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(FileSystem::TempPathFor(path)));
+        // Without the limit the same write succeeds.
+        ASSERT_TRUE(write(&error)) << error;
+        EXPECT_EQ(FileSystem::ReadText(path).value_or(""), text);
+        // The next overload has to start without a target again.
+        ASSERT_TRUE(FileSystem::RemoveFile(path));
+    }
 }
 
 TEST(FileSystem, WriteThatCannotCreateItsTempFileKeepsThePreviousFile) {
@@ -76,6 +123,10 @@
     EXPECT_FALSE(FileSystem::WriteTextAtomic(path, "{\"a\":1}", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "{}");
+    // Once the directory in the way is gone, the same write succeeds.
+    fs::remove_all(FileSystem::TempPathFor(path));
+    ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "{\"a\":1}", &error)) << error;
+    EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "{\"a\":1}");
 }
 
 TEST(FileSystem, ReadRefusesMissingFilesAndDirectories) {
